The turn tests cover only some of the directions. A press of the up arrow is checked only against the top edge, an arrow left over from the selection only for down, a mouse command only for right, and a confirmed jump only for up and left. A fault in another direction would pass unnoticed. Please cover all four directions for cursor steps, jumps and the dead-end check. After a selection, compare the whole board. Also play turns where an arrow, save, load or restart key pressed during the offer is carried out by the following cursor input.

The cursor table checks the up arrow only in row 1, where the expected cell is the starting cell. An input routine that clicked for up but never moved the cursor would satisfy that row. The right arrow has the same weakness, because its only row starts in column 6 and expects column 6 again. Both rows are useful for clamping, but neither shows that the key moves anything.

The two tests of pending commands have a similar limit. The handed-over arrow is tested with `KeyDown` and checks only `gs.cursorRow`. The mouse command is tested with `KeyRight` and checks only `gs.cursorCol`. If up and down were swapped in the mouse path, or if a handed-over left arrow changed the wrong coordinate, these checks would still pass. Each test also ignores the other coordinate, so a diagonal step would go unnoticed too.

The selection test looks at three cells after the jump: the ball's own cell, the target above it and the target to its left. The values it distinguishes are `movedTo` 2 and 4, so no confirmed jump goes down or right there. A stray block written to any other cell would also escape it, because nothing compares the rest of the board. The record of the game state documents four target slots, in the order down, up, right, left, so half of them go without a confirmed jump.

I want one description of the four directions that every direction-dependent test can share. A small record with the arrow's script name, target slot, extended code and column and row step is enough. The script name also serves as the test name suffix, so a failure shows directly which direction broke. Keeping the step as two signed numbers lets a test compute its expected cell, instead of repeating four literal positions.

For the tests themselves I prefer a parameterised fixture to a loop inside a single test. The cases check what the trace contains, such as one click and no key read, and with a loop I would have to restart the platform or subtract earlier trace entries. A parameterised case gets its own fixture object and platform. The file already uses parameterised fixtures for its tables, so this fits its style.

The cursor starts in column 3, row 3 for all direction tests. From there each step stays inside the board, so the expected result always differs from the start. A handed-over right arrow with `gs.command` 0 and `gs.extendedKey` 77 should leave the cursor in column 4, row 3, and the up arrow should leave it in column 3, row 2. The existing edge rows keep covering the clamping. I check both coordinates, so a step along the wrong axis fails as well.

In the key table, I add a case for up from column 3, row 3 to row 2, and one for right from column 3 to column 4. The typed capitals deserve the same completion. H and M are there because their codes, 72 and 77, equal the extended codes of up and right. The same coincidence holds for K with 75 and left, and for P with 80 and down, so both belong next to them. The comment above the table has to name all four letters afterwards.

For jumps I need a board on which a particular direction is the target offered. Stepping through several targets with Space would make the test depend on the order of the offer, which is a separate question. Instead I take `OneBall`, whose 2 stands in column 3, row 3, and put blocks on the other three targets. A single Enter then confirms the one target left, whatever slot it is in.

For down, that board has blocks in column 3 of row 1 and in columns 1 and 5 of row 3. The free target is column 3, row 5. After Enter I expect row 3 to read `#...#.`, row 5 to read `..#...`, and the score to be 5. Before the selection runs, the test also compares the slot's column and row with the computed cell. A wrong target calculation is then distinguishable from a wrong jump.

In the existing selection table I replace the three single-cell checks with a comparison of the whole board. The expected board starts as `TwoTargets`. When a jump is expected, the ball's cell becomes empty and the cell of slot 2 or slot 4 becomes a block. When `movedTo` is 0, the board must equal `TwoTargets` exactly. This includes everything the old checks covered and also catches changes elsewhere, so no check gets weaker.

The dead-end check benefits from the same boards. `OneBall` on its own leaves all four targets free, so it cannot show whether each direction is examined. With a single free target, each direction has to be enough by itself to keep the warning away. The opposite case has blocks on all four targets, and there I expect `gs.stuckWarned`, three tones of 300 and a game that is still running.

The two halves of a turn also need a test that joins them. The selection can leave a command behind and the cursor input can act on a pending one, but checking each with hand-set values does not prove that the two agree. I therefore offer `TwoTargets`, let the script press one key, run the selection and then run `CursorInput`. The trace of key reads is taken between the two calls, and it must be the same afterwards, so the command has to come from the hand-over and not from a second key.

That joined turn runs for the four arrows and for s, l and n. An arrow must move the cursor by one cell and leave the board alone. The save key must produce `Savegame.dat`. For load, I save level 5 with `OneBall` first and then change the level to 6, so that both the level and the board can only come back from the file. For restart, level 4's file holds `OneBall`, which differs from the board on offer, and `gs.levelRestarted` must be set.

Several tests set the current and previous cursor position together, so I move that into one helper and use it wherever that pair is set. A second helper addresses a cell of a text board by column and row from 1, which matches `gs.board` and avoids mixing up the reversed string indices. Nothing outside these tests has to change. The one thing I infer is that the up, down and left arrows end an offer as the right arrow does; the joined turn states that expectation for each of them.

@@ -31,6 +31,51 @@
     "......", "......", "..2...", "......", "......", "......",
 };
 
+// The four ways in which the cursor steps and a ball jumps.
+struct Direction {
+    const char* name;   // the arrow key as the script spells it, and the test's name suffix
+    int slot;           // index in gs.targetCol and gs.targetRow
+    uint8_t key;        // the arrow's extended code
+    int dCol, dRow;     // one step that way
+};
+
+const Direction Directions[] = {
+    {"down", 1, KeyDown, 0, 1},
+    {"up", 2, KeyUp, 0, -1},
+    {"right", 3, KeyRight, 1, 0},
+    {"left", 4, KeyLeft, -1, 0},
+};
+
+// A cell of a board written as strings, counted from 1 as in gs.board.
+char& CellAt(std::vector<std::string>& rows, int col, int row)
+{
+    return rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+}
+
+// OneBall with blocks on its targets, except the one of openSlot. With 0 no target stays open.
+std::vector<std::string> OneBallWithTarget(int openSlot)
+{
+    auto rows = OneBall;
+    for (const Direction& d : Directions)
+        if (d.slot != openSlot)
+            CellAt(rows, 3 + 2 * d.dCol, 3 + 2 * d.dRow) = '#';
+    return rows;
+}
+
+// The previous position is set along with the current one, so both describe the same cell before
+// the turn goes on.
+void PutCursor(int col, int row)
+{
+    gs.cursorCol = gs.prevCursorCol = static_cast<uint8_t>(col);
+    gs.cursorRow = gs.prevCursorRow = static_cast<uint8_t>(row);
+}
+
+// Its tests run once for each direction.
+class DirectionTest : public PlayFixture, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DirectionTest, ::testing::ValuesIn(Directions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- Cursor input ------------------------------------------------------
 
 struct CursorCase {
@@ -54,10 +99,7 @@
 {
     const CursorCase& c = GetParam();
     Start(std::string("10 key ") + c.key + "\n100000 close\n");
-    // The previous position is set along with the current one, so both describe the same cell
-    // before the key arrives.
-    gs.cursorCol = gs.prevCursorCol = static_cast<uint8_t>(c.col);
-    gs.cursorRow = gs.prevCursorRow = static_cast<uint8_t>(c.row);
+    PutCursor(c.col, c.row);
     CursorInput();
     EXPECT_EQ(gs.cursorCol, c.toCol);
     EXPECT_EQ(gs.cursorRow, c.toRow);
@@ -69,19 +111,23 @@
     EXPECT_FALSE(gs.gameOver);
 }
 
-// On the PC the extended codes of the up and right arrows are 72 and 77, the same numbers as the
-// letters H and M. The two typed capitals therefore prove that a character is not taken for an
-// arrow. An arrow against the edge, such as down in row 6, still clicks, and so does F1, which
-// moves nothing.
+// On the PC the extended codes of the up, left, right and down arrows are 72, 75, 77 and 80, the
+// same numbers as the letters H, K, M and P. The four typed capitals therefore prove that a
+// character is not taken for an arrow. An arrow against the edge, such as down in row 6, still
+// clicks, and so does F1, which moves nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, CursorTest,
                          ::testing::Values(CursorCase{"UpInRow1", 1, 1, "up", 1, 1, true},
+                                           CursorCase{"Up", 3, 3, "up", 3, 2, true},
                                            CursorCase{"Down", 1, 1, "down", 1, 2, true},
                                            CursorCase{"DownInRow6", 2, 6, "down", 2, 6, true},
+                                           CursorCase{"Right", 3, 3, "right", 4, 3, true},
                                            CursorCase{"RightInColumn6", 6, 3, "right", 6, 3, true},
                                            CursorCase{"Left", 3, 3, "left", 2, 3, true},
                                            CursorCase{"LeftInColumn1", 1, 3, "left", 1, 3, true},
                                            CursorCase{"TypedCapitalH", 3, 3, "H", 3, 3, false},
+                                           CursorCase{"TypedCapitalK", 3, 3, "K", 3, 3, false},
                                            CursorCase{"TypedCapitalM", 3, 3, "M", 3, 3, false},
+                                           CursorCase{"TypedCapitalP", 3, 3, "P", 3, 3, false},
                                            CursorCase{"Enter", 3, 3, "enter", 3, 3, false},
                                            CursorCase{"Space", 3, 3, "space", 3, 3, false},
                                            CursorCase{"FunctionKey", 3, 3, "f1", 3, 3, true}),
@@ -145,26 +191,32 @@
 
 // A command of 0 with the arrow in extendedKey is the pair the selection hands over when an arrow
 // is pressed during the offer.
-TEST_F(CursorTest, AHandedOverArrowMovesWithoutWaiting)
-{
-    Start("100000 close\n");
+TEST_P(DirectionTest, AHandedOverArrowMovesWithoutWaiting)
+{
+    const Direction& d = GetParam();
+    Start("100000 close\n");
+    PutCursor(3, 3);
     gs.command = 0;
-    gs.extendedKey = KeyDown;
-    CursorInput();
-    EXPECT_EQ(gs.cursorRow, 2);
+    gs.extendedKey = d.key;
+    CursorInput();
+    EXPECT_EQ(gs.cursorCol, 3 + d.dCol);
+    EXPECT_EQ(gs.cursorRow, 3 + d.dRow);
     EXPECT_EQ(TraceEventsContaining(Trace(), "tone 200").size(), 1u);
     EXPECT_TRUE(TraceEventsContaining(Trace(), "key").empty());
 }
 
 // Unlike a key's arrow, the mouse's arrow code stands in gs.command itself, and mouseEvent marks
 // it as such. The flag is cleared once the move is made.
-TEST_F(CursorTest, AMouseCommandMovesTheCursor)
-{
-    Start("100000 close\n");
+TEST_P(DirectionTest, AMouseCommandMovesTheCursor)
+{
+    const Direction& d = GetParam();
+    Start("100000 close\n");
+    PutCursor(3, 3);
     gs.mouseEvent = 1;
-    gs.command = KeyRight;
-    CursorInput();
-    EXPECT_EQ(gs.cursorCol, 2);
+    gs.command = d.key;
+    CursorInput();
+    EXPECT_EQ(gs.cursorCol, 3 + d.dCol);
+    EXPECT_EQ(gs.cursorRow, 3 + d.dRow);
     EXPECT_FALSE(gs.mouseEvent);
 }
 
@@ -241,6 +293,27 @@
     CountMoves();
     EXPECT_FALSE(gs.stuckWarned);
     EXPECT_TRUE(TraceEventsContaining(Trace(), "tone").empty());
+}
+
+// A single free target is enough to go on, whichever way it lies.
+TEST_P(DirectionTest, OneOpenTargetIsNoDeadEnd)
+{
+    Start("100000 close\n");
+    SetBoard(OneBallWithTarget(GetParam().slot));
+    CountMoves();
+    EXPECT_FALSE(gs.stuckWarned);
+    EXPECT_TRUE(TraceEventsContaining(Trace(), "tone").empty());
+}
+
+// The same ball with all four targets blocked is stuck in the middle of the board.
+TEST_F(CursorTest, ABlockOnEveryTargetIsADeadEnd)
+{
+    Start("100000 close\n");
+    SetBoard(OneBallWithTarget(0));
+    CountMoves();
+    EXPECT_TRUE(gs.stuckWarned);
+    EXPECT_EQ(TraceEventsContaining(Trace(), "tone 300").size(), 3u);
+    EXPECT_FALSE(gs.gameOver);
 }
 
 // --- Target selection ----------------------------------------------------
@@ -274,16 +347,18 @@
     // The table holds mouse cases as well as keys, so the mouse is switched on for all of them.
     gs.mouseEnabled = 1;
     SetBoard(TwoTargets);
-    gs.cursorCol = gs.prevCursorCol = 3;
-    gs.cursorRow = gs.prevCursorRow = 3;
+    PutCursor(3, 3);
     ComputeTargets();
     SelectTargetAndMove();
-    const auto rows = BoardRows();
     // A jump empties the ball's own cell and leaves a block on the target, never a ball, and
     // scores 5. Without a jump the board and the score must be untouched.
-    EXPECT_EQ(rows[2][2], c.movedTo ? '.' : '2');
-    EXPECT_EQ(rows[0][2], c.movedTo == 2 ? '#' : '.');
-    EXPECT_EQ(rows[2][0], c.movedTo == 4 ? '#' : '.');
+    auto expected = TwoTargets;
+    if (c.movedTo) {
+        const bool up = c.movedTo == 2;
+        CellAt(expected, 3, 3) = '.';
+        CellAt(expected, up ? 3 : 1, up ? 1 : 3) = '#';
+    }
+    EXPECT_EQ(BoardRows(), expected);
     EXPECT_EQ(gs.score, c.movedTo ? 5 : 0);
     if (c.movedTo) {
         EXPECT_EQ(gs.numberText, "00005");
@@ -339,8 +414,7 @@
 {
     Start("100000 close\n");
     SetBoard(TwoTargets);
-    gs.cursorCol = gs.prevCursorCol = 3;
-    gs.cursorRow = gs.prevCursorRow = 3;
+    PutCursor(3, 3);
     gs.timeLeft = 1;
     gs.lastSecond = 59;
     ComputeTargets();
@@ -352,6 +426,89 @@
     // A page holds one byte per pixel, row after row, 640 to a row: 6 * 640 + 290 = 4130 is the
     // pixel at x 290, y 6.
     EXPECT_EQ(d.pages[d.activePage][static_cast<size_t>(6) * 640 + 290], 14);
+}
+
+// With one target left open, Enter takes it without any stepping, whatever its slot.
+TEST_P(DirectionTest, TheOnlyTargetIsJumpedTo)
+{
+    const Direction& d = GetParam();
+    const int col = 3 + 2 * d.dCol;
+    const int row = 3 + 2 * d.dRow;
+    Start("10 key enter\n100000 close\n");
+    auto expected = OneBallWithTarget(d.slot);
+    SetBoard(expected);
+    PutCursor(3, 3);
+    ComputeTargets();
+    EXPECT_EQ(gs.targetCol[d.slot], col);
+    EXPECT_EQ(gs.targetRow[d.slot], row);
+    SelectTargetAndMove();
+    CellAt(expected, 3, 3) = '.';
+    CellAt(expected, col, row) = '#';
+    EXPECT_EQ(BoardRows(), expected);
+    EXPECT_EQ(gs.score, 5);
+}
+
+// --- Both halves of a turn --------------------------------------------------
+
+// The selection reads a key while TwoTargets is on offer, and the CursorInput after it carries the
+// command out.
+class HandOverTest : public DirectionTest {
+protected:
+    void PlayFromOffer()
+    {
+        SetBoard(TwoTargets);
+        PutCursor(3, 3);
+        ComputeTargets();
+        SelectTargetAndMove();
+        const auto keysRead = TraceEventsContaining(Trace(), "key");
+        CursorInput();
+        EXPECT_EQ(TraceEventsContaining(Trace(), "key"), keysRead) << "no second key is read";
+    }
+};
+
+TEST_P(HandOverTest, AnArrowMovesTheCursor)
+{
+    const Direction& d = GetParam();
+    Start(std::string("10 key ") + d.name + "\n100000 close\n");
+    PlayFromOffer();
+    EXPECT_EQ(gs.cursorCol, 3 + d.dCol);
+    EXPECT_EQ(gs.cursorRow, 3 + d.dRow);
+    EXPECT_EQ(BoardRows(), TwoTargets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HandOverTest, ::testing::ValuesIn(Directions),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HandOverTest, TheSaveKeySaves)
+{
+    Start("10 key s\n100000 close\n");
+    gs.level = 3;
+    PlayFromOffer();
+    EXPECT_TRUE(std::filesystem::exists("Savegame.dat"));
+}
+
+// Level and board both differ from the saved ones before the load.
+TEST_F(HandOverTest, TheLoadKeyLoads)
+{
+    Start("10 key l\n100000 close\n");
+    gs.level = 5;
+    gs.timeLeft = 99;
+    SetBoard(OneBall);
+    SaveGame();
+    gs.level = 6;
+    PlayFromOffer();
+    EXPECT_EQ(gs.level, 5);
+    EXPECT_EQ(BoardRows(), OneBall);
+}
+
+TEST_F(HandOverTest, TheRestartKeyRestarts)
+{
+    WriteLevel(4, OneBall);
+    Start("10 key n\n100000 close\n");
+    gs.level = 4;
+    PlayFromOffer();
+    EXPECT_TRUE(gs.levelRestarted);
+    EXPECT_EQ(BoardRows(), OneBall);
 }
 
 // --- Levels -----------------------------------------------------------------
